With diagnostics on, the range line for a digit of the service code or option code puts the character found straight into the line. A digit that was never filled in is a zero byte, so the line then carries an invisible byte or may end in the middle. Control characters and bytes above plain ASCII are no more readable. That hides the value exactly when the code is blank or damaged.

Such digits should be told by their character code in hexadecimal. Digits with a printable character should read as they do now, in quotes.

For an item of type SVC or POC, DiagnoseOutOfLimits reads the whole code into code with ReadCodeString, fills the range text, and ends with a Diagnose call whose format contains found '%c'. The argument is code[digit - 1], passed exactly as it came out of the data set. Nothing between the read and the output asks whether that character can be shown.

That matters because ReadCodeString is documented to return the whole slot with zero bytes in place. A digit that holds no character therefore arrives as 0, and 0 is a likely thing to find outside the limits of a code digit. The function is called because the digit is out of its limits, so unusual bytes are a normal input here. The diagnostic is weakest on the very data it exists to explain.

Take item 109 with digit 3, where code[2] is 0. Under the present format the line ends with found, a quote, a zero byte and the closing quote and bracket. If Diagnose writes straight to the stream, the zero byte goes to standard error and a terminal probably shows two adjacent quotes. If it builds the line in a buffer first and prints that as a string, the line probably stops after the opening quote. I still have to check which of the two it does, but neither tells the reader what was found. With the new text the same call ends with (found code 00h).

A byte of FFh in the same place is the other typical case, since erased memory often reads that way. Today the raw byte goes out, which is not valid text on a UTF-8 terminal. Afterwards the line says (found code FFh). A digit holding K gives (found 'K') both before and after, because the quotes move from the Diagnose format into the text built for a printable character. Anything that matches on the existing wording for ordinary digits keeps working.

I put the decision in a small helper in the anonymous namespace, DigitText, which writes either the quoted character or the code into a short buffer. The alternative is two Diagnose calls in the branch, one with '%c' and one with a hexadecimal conversion. That would repeat the item, name and range text, and the two formats could drift apart. Replacing an unreadable digit with a fixed character such as '?' would be shorter, but UNKNOWN_DIGIT_VALUE is already '?', so a reader could not tell a real question mark from a blank digit.

For the test of what is printable I compare against 20h and 7Eh instead of calling isprint. The answer of isprint depends on the locale, and in some single-byte locales it accepts characters above 7Eh. The diagnostic should read the same on every host. A space is 20h, so it stays in quotes as it is today, and the quotes make it visible enough.

The sign of char needs care. Where char is signed, FFh is held as -1, and widening it directly to unsigned would give FFFFFFFF in hexadecimal. The output therefore goes through unsigned char first. That also fixes the longest possible result at "code FFh", which is eight characters, so a buffer of nine holds it with its terminator. I use snprintf from the standard library because the format is a constant of our own; the checking that FormatText does is meant for texts from the database. The trailing h follows the way the program's comments already write hexadecimal numbers.

The indexing stays as it is: digits count from 1, and the caller must still pass at least 1 for code items. The range check passes its digit number for a code item and 0 for other items. The range text itself is also filled with the same digit, minimum and maximum as before, and the function still returns nothing, so this only affects what is written to standard error. The comment at the top of the source says that the line gives the value found, and it should now also say how an unprintable digit is told.

A test should pin down the complete line for four digits: a zero byte, FFh, an ordinary letter and a space. The zero byte case should check that the line contains no zero byte and still has its closing bracket. The FFh case guards against sign extension, and the letter and the space guard the wording that exists today. The bounds deserve one check each as well: 1Fh and 7Fh give a code, while 7Eh is still quoted.

@@ -1,6 +1,9 @@
 // The range error of command mode told on request, in the words of the
-// interactive station's range error, with the value found.
+// interactive station's range error, with the value found. A code digit
+// without a printable character (a blank digit is a zero byte) is told by its
+// character code.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Diagnostics.h"
 #include "core/MessageFormat.h"
@@ -28,6 +31,29 @@
     }
 }
 
+// Room for the longest text of DigitText, "code FFh", and its terminator.
+constexpr int kDigitTextSize = 9;
+
+// Plain ASCII from the space to the tilde. isprint is not used because its
+// answer depends on the locale.
+bool PrintableDigit(char character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// The digit found, as it is shown to the reader: 'K' for a printable
+// character, code 00h for any other byte.
+void DigitText(char (&out)[kDigitTextSize], char character)
+{
+    if (PrintableDigit(character)) {
+        std::snprintf(out, sizeof(out), "'%c'", character);
+        return;
+    }
+    // Through unsigned char, so that FFh does not widen to FFFFFFFFh where
+    // char is signed.
+    std::snprintf(out, sizeof(out), "code %02Xh", unsigned(static_cast<unsigned char>(character)));
+}
+
 } // namespace
 
 void DiagnoseOutOfLimits(int item, int dataSet, int digit)
@@ -50,8 +76,11 @@
             return;
         FormatText(text, format, {digit, int(minimum & 0xFF), int(maximum & 0xFF)});
         // Digits count from 1, so digit 3 shows code[2]. For code items the caller must pass at
-        // least 1.
-        Diagnose("item %d %s: %s (found '%c')", item, name, text, code[digit - 1]);
+        // least 1. The code keeps its zero bytes, so the digit must not go into the line as it
+        // stands.
+        char found[kDigitTextSize];
+        DigitText(found, code[digit - 1]);
+        Diagnose("item %d %s: %s (found %s)", item, name, text, found);
         return;
     }
     uint32_t value = 0;
